The standards list tests hold the CSV export to known text for one search only, the one for GB, and they compare the list page with the search by number, name and file. A wrong 使用部门 on the page would mostly go unnoticed, and so would a CSV that drifts from the page for other searches. I want the department checked on the page, and the CSV held cell by cell to the page for several searches, including a row with NULL cells, one with a line break and the 5000-character row. A malformed CSV must fail with a clear message. The existing checks stay.

These tests rest on one comparison: `PageRows` takes the rows out of the list page, `SearchRows` takes them out of the grid script, and the two results must be equal for each keyword pair. That works for the three fields they share. The comment in `PageRows` says that the department, group 4 of the match, is left out because the grid does not carry it, so the page's department is read by the pattern and then thrown away.

The department therefore hangs on text searches over the whole table. The page must contain `<td>@dept</td>` and a 空号 row with empty cells, and it must state 共 7 条. If the page printed 公用 where the GB <b>2</b> row should say 检测部, `PageRows` would still return the same number, name and file for that row. The comparison with `SearchRows` would pass, and neither of those two texts would notice.

The CSV has a different weakness. For GB the test compares the whole body with a literal, which is strict and worth keeping. It is still one search with four rows. In that literal a NULL name appears as an empty field, but no record has an empty number, department or file, and no field is really long. Writing a literal like that for every search is possible, but each one would repeat the quoting rules by hand and would be tiresome to read.

The page is the natural reference for the CSV, because both have the same six columns: 序号, 标准号, 标准名称, 使用部门, 文件名称 and 状态. So I make `PageRows` return every cell of a row in that order, and I read the CSV back into the same shape. The comparison is then a plain equality of two tables, and gtest prints the cells when they differ. I name the shape `Cells` and `Rows`, because the nested vector type would otherwise be spelled out in several more signatures.

With all six cells in the result, the comparison with the search needs a projection. `SearchFields` picks cells 1, 2 and 4, which are the number, name and file that `SearchRows` returns. The existing check therefore stays exactly as strict as it is. Dropping the department moves out of the page reader and into the one place where the search imposes it. A small `Column` helper gives the department column, so a test can state the expected departments as a short list.

I considered having `PageRows` return the department through a second output parameter, next to `stated_count`. That would need fewer changes, but the CSV comparison would then have to put each row back together from two containers. I also considered searching the CSV body for a few substrings. That says nothing about the position of a field or about an extra record, and those are the mistakes worth catching here.

The CSV reader has to be strict, or it would hide faults that the comparison is meant to find. It expects the three bytes of the UTF-8 mark first. A field that starts with a quote runs to the closing quote, with two quotes standing for one. Any other field ends before a comma, a quote, a carriage return or a line feed. After a field the reader accepts only a comma or CRLF, so a stray quote in an unquoted field or a bare line feed as a line end is reported with its record and field. Splitting on commas and line ends would be shorter, but it would break on the record for GB 4, whose name holds a line feed inside quotes.

The ends of the input need care. When a quoted field is never closed, the position moves beyond the end of the string, so the reader checks the bound before it reads the next character and then reports the failure. When the body stops just after a comma, the loop ends with a record still open, and a final check reports that. An empty last field before CRLF is valid and gives an empty cell.

A reader in a test can be wrong itself, so I check it against the body that is already known byte for byte. After the literal comparison for GB, the same body goes through `CsvRows` and must give the header and four rows of plain cells. In the first row the name is written as `"钢 ""引号"" 与 '单引号'"` and must come back with single double quotes around 引号. The third row must have an empty name, and the fourth must keep its line feed.

A CSV that agrees with an empty page would prove little, so each search in the new test also states the departments it must find, in order. For GB these are 公用, 检测部, 公用 and 化学室, the same four that the literal shows. The stated count must equal the length of that list. A search that unexpectedly finds nothing, or finds too much, therefore fails on the page before the CSV comes into question.

The search for 空号 is the useful small example. The whole-table check already shows that its department and file are empty on the page. The CSV record should be `1,,空号,,,现行`, which `CsvRows` turns into six cells, with the number, department and file empty. Nothing in the present CSV check would notice if one of those empty fields were left out. In the new comparison that record has five cells against the page's six, so the test fails.

The long row gets one check beyond agreement with the page, because the page and the CSV could in principle cut it in the same way. For L and 长 I state the record outright: the number is JB/T followed by `kLong`, the name is 长 followed by `kLong`, and the file is `kLong` with .pdf. The comment on `kLong` says today that the list and the search must carry that row whole, so it has to name the CSV as well.

For the whole table I compare the departments as a multiset. The expected values are 公用 three times, 检测部, 化学室, @dept and one empty string, seven in all to match the stated count. Order matters in the comparison with the search, which is a separate check, so I do not write down a second expectation about it here. This needs `<set>`, the only new header.

All the searches I choose for the CSV give rows whose written form follows from rules the GB text already shows: quoting, doubled quotes, empty fields and CRLF. I assume that both routes pick their rows in the same way, which is probably so because they take the same two parameters. No expectation is loosened, and the status codes, the attachment headers and the check for leftover temporary files keep their present form.

@@ -1,6 +1,7 @@
 // The 标准清单 and its exports: the rows of the search, shown and written
 // only as text, and only for a visitor with a live session.
 #include <cstdlib>
+#include <set>
 
 #include "tests/support/server.h"
 
@@ -8,9 +9,16 @@
 
 using namespace support;
 
+// A table as plain text: its rows, each a list of cells.
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// The columns of the list, in the order of the page's cells and of the CSV's first record.
+const Cells kColumns = {"序号", "标准号", "标准名称", "使用部门", "文件名称", "状态"};
+
 // This is spliced three times into kRows, giving one row whose number, name and file name each run
-// past 5000 bytes. The {"L", "长"} search matches it, so both the list and the search must carry it
-// whole.
+// past 5000 bytes. The {"L", "长"} search matches it, so the list, its CSV and the search must each
+// carry it whole.
 const std::string kLong(5000, 'L');
 
 // Doubled '' in a literal stores one quote. The rows carry markup, a leading = or @ or -, NULL
@@ -35,28 +43,45 @@
   return text;
 }
 
-// The list page's rows: number, name and file of each, in order, and the count it states.
-std::vector<std::vector<std::string>> PageRows(const std::string& html, int& stated_count) {
+// The list page's rows, each with all its cells in the order of kColumns, and the count the page
+// states.
+Rows PageRows(const std::string& html, int& stated_count) {
   std::smatch m;
   // -1 when the page states no count, so the comparison with the parsed rows fails instead of
   // passing on zero.
   stated_count = std::regex_search(html, m, std::regex("共 (\\d+) 条")) ? std::stoi(m[1]) : -1;
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
   // [^<]* admits no raw '<' in a cell, so a row whose markup reached the page unescaped does not
   // match and drops out of the result. The last cell must read 现行.
   const std::regex row("<tr><td class=\"list-no\">(\\d+)</td><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)</td>"
                        "<td>([^<]*)</td><td>(现行)</td></tr>");
   for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it) {
     EXPECT_EQ(std::stoul((*it)[1]), rows.size() + 1);
-    // The department (group 4) is left out, keeping the three fields that SearchRows takes from
-    // the grid.
-    rows.push_back({Unescape((*it)[2]), Unescape((*it)[3]), Unescape((*it)[5])});
+    // Group 0 is the whole row; the groups after it are the cells.
+    Cells cells;
+    for (std::size_t group = 1; group < it->size(); ++group) cells.push_back(Unescape((*it)[group]));
+    rows.push_back(std::move(cells));
   }
   return rows;
 }
 
+// One column of the rows, counted from 0 as in kColumns.
+Cells Column(const Rows& rows, std::size_t column) {
+  Cells cells;
+  for (const auto& row : rows) cells.push_back(row.at(column));
+  return cells;
+}
+
+// The number, name and file of each row: the three fields that SearchRows takes from the grid,
+// which has no department.
+Rows SearchFields(const Rows& rows) {
+  Rows fields;
+  for (const auto& row : rows) fields.push_back({row.at(1), row.at(2), row.at(4)});
+  return fields;
+}
+
 // The rows of the search for the same keywords, from the grid script of 查询's reply.
-std::vector<std::vector<std::string>> SearchRows(Client& c, const std::string& a, const std::string& b) {
+Rows SearchRows(Client& c, const std::string& a, const std::string& b) {
   auto reply = c.Event("IWBUTTON1", "click", {{"IWEDIT1", a}, {"IWEDIT2", b}});
   std::string script = reply["ops"][0]["html"];
   // 14 is the length of "var mydata = [", so begin lands on the first row object and end on the
@@ -70,7 +95,7 @@
     body = std::regex_replace(body, std::regex(std::string("\",") + key + ":"), std::string("\",\"") + key + "\":");
   // A trailing comma after the last row would make the wrapped array invalid JSON.
   if (!body.empty() && body.back() == ',') body.pop_back();
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
   for (const auto& r : nlohmann::json::parse("[" + body + "]")) rows.push_back({r["标准号"], r["标准名称"], r["文件名称"]});
   return rows;
 }
@@ -90,6 +115,50 @@
 
 std::string ListTarget(const std::string& route, const std::string& a, const std::string& b) {
   return route + "?number=" + Encode(a) + "&name=" + Encode(b);
+}
+
+// The records of a CSV export, the column names first. The reader is strict: a missing byte order
+// mark, a stray quote or a line end other than CRLF fails the test.
+Rows CsvRows(const std::string& csv) {
+  EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+  Rows rows;
+  Cells record;
+  std::size_t at = 3;
+  while (at < csv.size()) {
+    std::string field;
+    if (csv[at] == '"') {
+      // Two quotes stand for one; a single one closes the field.
+      for (++at; at < csv.size(); ++at) {
+        if (csv[at] != '"') {
+          field += csv[at];
+        } else if (csv.compare(at, 2, "\"\"") == 0) {
+          field += '"';
+          ++at;
+        } else {
+          break;
+        }
+      }
+      ++at;
+    } else {
+      const auto stop = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+      field = csv.substr(at, stop - at);
+      at = stop;
+    }
+    record.push_back(field);
+    // An unclosed quote leaves at beyond the end, so the bound is checked before each read.
+    const char next = at < csv.size() ? csv[at] : '\0';
+    ++at;
+    if (next == ',') continue;
+    if (next != '\r' || at >= csv.size() || csv[at] != '\n') {
+      ADD_FAILURE() << "no comma or CRLF after field " << record.size() << " of record " << rows.size() + 1;
+      return rows;
+    }
+    ++at;
+    rows.push_back(record);
+    record.clear();
+  }
+  EXPECT_TRUE(record.empty()) << "the CSV ends inside record " << rows.size() + 1;
+  return rows;
 }
 
 TEST(StandardsList, HoldsExactlyTheRowsOfTheSearchAsText) {
@@ -109,7 +178,7 @@
     ASSERT_EQ(page.result_int(), 200);
     int count = -1;
     const auto rows = PageRows(page.body(), count);
-    EXPECT_EQ(rows, SearchRows(c, a, b));
+    EXPECT_EQ(SearchFields(rows), SearchRows(c, a, b));
     EXPECT_EQ(count, static_cast<int>(rows.size()));
     EXPECT_EQ(page.body().find("<script>window"), std::string::npos);
     EXPECT_EQ(page.body().find("<img src=x"), std::string::npos);
@@ -117,6 +186,11 @@
   }
   // The whole table: seven rows, departments too, NULL as empty.
   const std::string all = c.Get("/$/list").body();
+  int total = -1;
+  const Cells departments = Column(PageRows(all, total), 3);
+  EXPECT_EQ(total, 7);
+  EXPECT_EQ(std::multiset<std::string>(departments.begin(), departments.end()),
+            (std::multiset<std::string>{"公用", "公用", "公用", "检测部", "化学室", "@dept", ""}));
   EXPECT_NE(all.find("<td>@dept</td>"), std::string::npos);
   EXPECT_NE(all.find("<td>空号</td><td></td><td></td><td>现行</td>"), std::string::npos);
   EXPECT_NE(all.find("共 7 条"), std::string::npos);
@@ -154,12 +228,56 @@
                         "2,GB <b>2</b>,<script>window.__x=1</script>,检测部,<img src=x onerror=alert(1)>.pdf,现行\r\n"
                         "3,GB 3,,公用,c.pdf,现行\r\n"
                         "4,GB 4,\"two\nlines & more\",化学室,d&e.pdf,现行\r\n");
+  // The same text read back into cells, which also holds CsvRows itself to a known body.
+  const Rows cells = {kColumns,
+                      {"1", "GB 1", "钢 \"引号\" 与 '单引号'", "公用", "a.pdf", "现行"},
+                      {"2", "GB <b>2</b>", "<script>window.__x=1</script>", "检测部",
+                       "<img src=x onerror=alert(1)>.pdf", "现行"},
+                      {"3", "GB 3", "", "公用", "c.pdf", "现行"},
+                      {"4", "GB 4", "two\nlines & more", "化学室", "d&e.pdf", "现行"}};
+  EXPECT_EQ(CsvRows(csv.body()), cells);
   auto xlsx = c.Get(ListTarget("/$/list.xlsx", "", ""));
   ASSERT_EQ(xlsx.result_int(), 200);
   EXPECT_EQ(xlsx[bhttp::field::content_type], "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   EXPECT_NE(std::string(xlsx[bhttp::field::content_disposition]).find(".xlsx"), std::string::npos);
   EXPECT_EQ(xlsx.body().substr(0, 4), std::string("PK\x03\x04", 4));
   EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST(StandardsList, TheCsvHoldsTheCellsOfTheListPage) {
+  Workdir dir;
+  dir.MakeDb(std::string(kSchema) + kRows);
+  Server server(dir.path());
+  Client c(server.port());
+  c.Open();
+  // Each search with the departments of its rows in order, so that a page and a CSV that are both
+  // empty do not pass. They cover quotes, markup, a line break, NULL cells and the long row.
+  struct Case {
+    std::string number, name;
+    Cells departments;
+  };
+  const std::vector<Case> cases = {{"GB", "", {"公用", "检测部", "公用", "化学室"}},
+                                   {"", "钢", {"公用"}},
+                                   {"GB", "<", {"检测部"}},
+                                   {"GB", "two", {"化学室"}},
+                                   {"", "空号", {""}},
+                                   {"L", "长", {"公用"}}};
+  for (const auto& [number, name, departments] : cases) {
+    SCOPED_TRACE(number + " / " + name);
+    auto page = c.Get(ListTarget("/$/list", number, name));
+    ASSERT_EQ(page.result_int(), 200);
+    int count = -1;
+    Rows expected = PageRows(page.body(), count);
+    EXPECT_EQ(Column(expected, 3), departments);
+    EXPECT_EQ(count, static_cast<int>(departments.size()));
+    expected.insert(expected.begin(), kColumns);
+    auto csv = c.Get(ListTarget("/$/list.csv", number, name));
+    ASSERT_EQ(csv.result_int(), 200);
+    EXPECT_EQ(CsvRows(csv.body()), expected);
+  }
+  // The long row is stated outright, since page and CSV could otherwise cut it alike.
+  EXPECT_EQ(CsvRows(c.Get(ListTarget("/$/list.csv", "L", "长")).body()),
+            (Rows{kColumns, {"1", "JB/T " + kLong, "长" + kLong, "公用", kLong + ".pdf", "现行"}}));
 }
 
 TEST(StandardsList, RefusedWithoutALiveSession) {
